The walking tests in the fast-path suite can pass while the fast walk is wrong. On a processor that runs both AVX2 and AVX512, the walk is compared with the plain one only in the form in use, so the AVX2 walk goes unchecked. The table that is not that of the shortcuts is walked over 'a' even in the line-end round. The odd letter is tried only in texts made of nothing else. A failed check can also end a test with its shortcuts still held. Please close these gaps without loosening any existing check.

CompareWalks is where the walking tests hold FastWalk to Walk. It calls FastWalk once over the whole text and once piece by piece, and both calls are guarded only by FastPathsOn(). Nothing in it calls UseForms, so whatever form is in use when it starts is the form that gets compared. That is normally the processor's best one.

On a processor whose best form is AVX512, the AVX2 walk can also run, but this function never asks for it. A wrong total from the AVX2 walk would show up only on a machine where AVX2 is the best form. The conversion checks do better: CompareForms runs a route under each form that the processor has. The walk should be held to the same standard, and FastForms() is the natural source of the forms to try.

I considered looping over the forms in each test instead. That would repeat the loop in several places, and a new test could forget it. Putting it in CompareWalks means that every caller gets it. UnderEachForm also exists, but it starts with the plain form, and FastWalk under the plain form is something that CompareWalks avoids today through its FastPathsOn() guards. A loop over FastForms() needs no such guard, because with no fast forms it simply does nothing, and the plain walk alone is checked.

The piecewise walk needs some care. At present the piece sizes are drawn inside the loop that advances both walks. If I drew them again for each form, the number of draws would depend on the processor, and a printed seed would then give different later texts on different machines. So I draw the sizes once into a vector, with the same expression and in the same order as now, and let each walk go over that vector. For a text of 10 bytes the pieces might be 4, 0 and 6, and the plain, AVX2 and AVX512 walks all resume at offsets 4, 4 and end at 10. A small lambda takes the walking function as a typed pointer, because Walk and FastWalk are overloaded and a generic parameter could not choose between the overloads.

The second weakness is in the test with the odd letter. While the shortcuts of m_trie are still held, it walks another table whose nodes are all free. The plain result there is a total of zero. That walk always uses 99 times 'a', although odd is '\n' in the second round. As far as I can tell, 'a' adds nothing in m_trie in that round, though the construction above still has to be checked for that. If so, a fast walk that wrongly used m_trie's shortcuts would also add up zero, and the comparison could not fail.

Walking the other table over odd removes this blind spot. Suppose that the walk alternates between the root and HUB and that odd adds 1 to the GBK sum only behind the root. Then 99 line ends read with the wrong shortcuts give 50, against 0 from the plain walk, whereas 99 times 'a' gives 0 on both sides. I also ask FindShortcuts for the other table directly. Its contract is to return null while the shortcuts of another table are held, so that expectation follows from the declaration and names the cause more clearly than a differing total would.

The same test walks m_trie only over texts in which every byte is odd. A run of printed letters with a single line end in it is a different input for a walk that skips quiet ASCII in blocks, and that is the more likely place for such a skip to go wrong. I therefore put odd at each of the 99 places in a text of 'b'. At place 0 it follows the root and should count, while at place 1 it follows HUB and should not. The expected value is still whatever Walk gives, and these texts are short enough for DetectionOracle to check them as well.

The last point is cleanup. ASSERT_NO_FATAL_FAILURE returns from the test body, so a DropShortcuts() at the end of the body is not reached after a failed comparison. The shortcuts record the table that they were made from, and m_trie is about to be freed. Destroying the loaded model probably drops them too, but the fixture that owns m_trie should not depend on that.

A destructor on FastWalking that calls DropShortcuts() settles this, because its body runs before m_trie is destroyed, on both the passing and the failing path. The two calls at the very end of test bodies then become redundant and can go. The call at the end of each round in the odd-letter test must stay, because the next round rebuilds m_trie and makes new shortcuts for it.

The loop may leave a form other than the best in use when a check fails halfway. The base fixture probably resets the forms between tests, and each later comparison chooses its own forms anyway. The failure message gains the form's number, since the text alone no longer says which walk differed. On processors with two fast forms the walking tests take longer, which I accept for the coverage.

@@ -212,6 +212,10 @@
 {
 protected:
     static constexpr unsigned NODES = 4000;
+
+    // The shortcuts know m_trie by its address, so they go before it does, also where a failed check has
+    // ended the test early.
+    ~FastWalking() override { DropShortcuts(); }
 
     void MakeAutomaton()
     {
@@ -303,21 +307,32 @@
     {
         const char* const source = Place(text);
         const Scores plain = Walk(trie, nodeCount, source, text.size());
-        // Without fast paths, the plain result stands in for the fast one, so the comparisons
-        // below test only the plain walk.
-        const Scores fast = FastPathsOn() ? FastWalk(trie, nodeCount, source, text.size()) : plain;
-        ASSERT_TRUE(SameWalk(fast, plain)) << testing::PrintToString(text.substr(0, 300));
-        WalkPosition plainPieces, fastPieces;
-        for (size_t at = 0, size = 0; at < text.size(); at += size) {
-            // Pieces are below 9 bytes, or one time in four below 3000, and may be empty. Each
-            // walk resumes from the WalkPosition left by the piece before.
-            size = std::min<size_t>(text.size() - at, Random(Random(4) == 0 ? 3000 : 9));
-            Walk(trie, nodeCount, source + at, size, plainPieces);
-            if (FastPathsOn()) FastWalk(trie, nodeCount, source + at, size, fastPieces);
-        }
-        ASSERT_TRUE(SameWalk(plainPieces.scores, plain)) << testing::PrintToString(text.substr(0, 300));
-        ASSERT_TRUE(!FastPathsOn() || SameWalk(fastPieces.scores, plain))
-            << testing::PrintToString(text.substr(0, 300));
+        // Pieces are below 9 bytes, or one time in four below 3000, and may be empty. They are drawn
+        // once for all walks, so that a seed gives the same texts whatever forms the processor has.
+        std::vector<size_t> pieces;
+        for (size_t at = 0; at < text.size(); at += pieces.back())
+            pieces.push_back(std::min<size_t>(text.size() - at, Random(Random(4) == 0 ? 3000 : 9)));
+        // Each walk resumes from the WalkPosition left by the piece before.
+        using PieceWalk = void (*)(const TrieNode*, unsigned, const char*, unsigned long, WalkPosition&);
+        const auto inPieces = [&](PieceWalk walk) {
+            WalkPosition position;
+            const char* at = source;
+            for (const size_t size : pieces) {
+                walk(trie, nodeCount, at, size, position);
+                at += size;
+            }
+            return position.scores;
+        };
+        ASSERT_TRUE(SameWalk(inPieces(Walk), plain)) << testing::PrintToString(text.substr(0, 300));
+        // Without fast forms, only the plain walk is tested.
+        for (const Forms forms : FastForms()) {
+            UseForms(forms);
+            ASSERT_TRUE(SameWalk(FastWalk(trie, nodeCount, source, text.size()), plain))
+                << "form " << static_cast<int>(forms) << ": " << testing::PrintToString(text.substr(0, 300));
+            ASSERT_TRUE(SameWalk(inPieces(FastWalk), plain))
+                << "form " << static_cast<int>(forms) << ", in pieces: "
+                << testing::PrintToString(text.substr(0, 300));
+        }
         // Only texts of at most 200 bytes are also checked against the detection oracle.
         if (text.size() > 200) return;
         ASSERT_EQ(Decide(plain), DetectionOracle({trie, trie + nodeCount}, text))
@@ -354,7 +369,6 @@
             }
         }
     }
-    DropShortcuts();
     // Of 400 prepared passes, more than 200 must have had shortcuts.
     EXPECT_GT(withShortcuts, 200U) << "the shortcuts were hardly tried";
 }
@@ -378,11 +392,20 @@
         Add(Add(0, 0xB0, 0, TRIE_VALUE_NONE), 0xB1, 0,
             TRIE_VALUE_NONE);  // there are shortcuts where there are pairs
         EXPECT_NE(MakeShortcuts(m_trie.data(), NODES), nullptr);
-        CompareWalks(m_trie.data(), NODES, std::string(99, static_cast<char>(odd)));
+        const std::string odds(99, odd);
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(m_trie.data(), NODES, odds));
+        // The odd one alone among letters that add nothing. Each letter leads from one hub to the
+        // other, so it comes behind the root at even places and behind HUB at the others.
+        for (size_t at = 0; at < odds.size(); ++at) {
+            std::string text(odds.size(), 'b');
+            text[at] = odd;
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(m_trie.data(), NODES, text)) << at;
+        }
         // Every slot in this table is free, so no child matches. It is walked while the shortcuts
-        // made for m_trie are still held.
+        // made for m_trie are still held, over the letter that would add something by these.
         const std::vector<TrieNode> another(NODES, TrieNode{1, -1, 0, TRIE_VALUE_NONE});
-        CompareWalks(another.data(), NODES, std::string(99, 'a'));
+        EXPECT_EQ(FindShortcuts(another.data(), NODES), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(another.data(), NODES, odds));
         DropShortcuts();
     }
 }
@@ -424,7 +447,6 @@
         for (int b = 0; b < 0x100; ++b) text += {'\0', '\0', static_cast<char>(a), static_cast<char>(b)};
         ASSERT_NO_FATAL_FAILURE(CompareWalks(nodes, END, text));
     }
-    DropShortcuts();
 }
 
 TEST_F(FastWalking, AddsUpTheSameOnTheShippedModel)
